The web resource tests spell out the dated page folder in nearly every archive entry and request path, although the program already names that folder and its start page. When the page version changes, all those strings need the same correction, and the long prefix hides what a row is testing. The test of exact entries also mixes paths that are served with paths that are not, using null placeholders and a branch. Make the tests follow the program's own names, state served and unserved paths separately, and keep each present check, including the literal folder and start page names.

The folder name "coffee-break-v0.1-20260929/" carries a version and a date, so it is a value that is expected to change. In these tests it is written by hand in the seven entries of the small archive, in the four start page rows of the path table, in thirteen rows of the serving table, and three more times in the test of the embedded archive. The header already declares webPageFolder and webStartEntry with these values, so the tests keep many private copies of something the program defines once.

The cost is more than the work of a rename. In a row such as "/coffee-break-v0.1-20260929/js/APP.js", the part that matters is the upper-case APP, and it comes after a prefix that says nothing about the case. A mistyped prefix is worse in the rows that expect no resource. Such a row would still pass, because the path names no entry, but it would no longer test case folding or the missing extension.

I want two small helpers in the anonymous namespace. pageEntry puts webPageFolder in front of a name and gives the archive entry, and pagePath puts a slash in front of that and gives the request path. They are separate because an archive entry has no leading slash while these request paths do. A single helper with a flag would make each call harder to read.

SmallArchive needs the least work. Its add lambda already handles the compression level and the time stamp for each entry, so it is the right place to apply pageEntry. The calls then name only "js/app.js", "img/PIECE.PNG" or "x..y.txt". The stored names come out the same: "js/app.js" becomes "coffee-break-v0.1-20260929/js/app.js", which is what the present call passes in full. The texts and the levels 9 and 0 stay as they are.

In the path table, the four rows for "", "/", "/?qa&show=shogi" and "/#top" all expect the start page. webStartEntry is a const char* constant, so it fits the entry member directly and the row type does not change. The meaning also becomes plain, since the expected value now says "the start page" instead of a file name that the reader has to recognise.

Taking the expected value from the program has one danger. If the tests only compare the code with its own constants, a mistaken change to a constant could pass through the path table unnoticed, whereas the present literals would catch it. I therefore write both names out once, in a test of their own that compares webPageFolder and webStartEntry with the full strings. A deliberate change of version then needs a correction in that one test, and an accidental change still fails with a clear name.

The serving table has a second awkwardness. Its Row holds a path, a text and a type, but seven rows have no text or type and fill both with nullptr. The loop then has to test row.text, expect no value, and continue before it reaches the checks that the other rows need. Two different expectations share one structure, and a comment on the member is needed to explain the null.

I split it into a served table and a plain list of absent paths. Each served row has a real text and a real type, so the loop asserts that a resource exists and compares both values, with no branch. The absent paths need one expectation, that serveResourceFrom returns nothing. I considered keeping a single table with a boolean in place of the nullptr, but the two unused members and the branch would both remain.

The path table also uses nullptr for refused paths, and I leave that as it is. There the null fills the only expected value of the row, and refused and accepted paths sit side by side on purpose: "/a/../b.js" is next to spellings that differ from it by a few characters. In the serving table the null rows carry two empty members, so the gain from separating them is larger.

The path member has to become a juce::String, because pagePath returns one and a const char* into a temporary would dangle. Rows that begin with a literal, such as "/" and "/?only=query", still work, since juce::String converts from const char* implicitly. serveResourceFrom takes a const juce::String&, and the test of the embedded archive already streams a juce::String into its failure messages, so the messages keep showing the path.

Two inputs show that the requests do not change. Today the row for repeated slashes passes "////coffee-break-v0.1-20260929/js/app.js" and expects "var app=1;" as "text/javascript". With the helper it is "///" + pagePath ("js/app.js"), where pagePath supplies the fourth slash, so the same string goes in and the same two values are expected. The escaped trap is "/coffee-break-v0.1-20260929/x%2E%2Ey.txt" today, and pagePath ("x%2E%2Ey.txt") gives exactly that, because the helper only joins text and decodes nothing. It is still expected to return no resource.

The split changes the order in which paths are tried: the ten served rows run first and the seven absent paths follow. Each call is a lookup in the same archive, so the order should not matter. ASSERT_TRUE still ends the test at the first served path that is missing, as it does now, and in that case the absent paths are not reached. I accept this, because an archive that fails to serve a known entry makes the absence checks say little anyway.

In the test of the embedded archive, the source folder, the request path and the directory entry all take the name from the program. The one detail to watch is that webPageFolder ends in a slash, while the present source path does not. juce::File drops a trailing separator when it parses a path, so sourceFolder names the same directory and getRelativePathFrom gives the same relative names. The isDirectory assertion directly below guards that step. For the directory entry the trailing slash is required, and the constant has it.

What the tests must pin down afterwards is what they pin down today: ten served paths with text and type, seven that give nothing, the four spellings of the start page, and the two literal names. The comment above the serving table describes both groups at once, so I divide it. The served table explains that App.js and app.js are separate entries, and the absent list explains case folding, extensions and the refused "..".

@@ -18,6 +18,18 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), static_cast<int> (r.data.size()));
 }
 
+/** The archive entry of that name inside the page's folder. */
+juce::String pageEntry (const juce::String& name)
+{
+    return webPageFolder + name;
+}
+
+/** The request path for such an entry; the name may carry escapes, a query and a fragment. */
+juce::String pagePath (const juce::String& name)
+{
+    return "/" + pageEntry (name);
+}
+
 /** An archive shaped like the embedded one, plus traps: a name holding "..", a name with a
     space, an upper-case extension and a case variant. */
 struct SmallArchive
@@ -33,14 +45,14 @@
         // Each entry is given a compression level; the entries use 9 and 0, so the reader is
         // tested on both compressed and uncompressed data.
         auto add = [&] (const char* name, const char* text, int level)
-        { builder.addEntry (new juce::MemoryInputStream (text, strlen (text), true), level, name, juce::Time (2026, 8, 29, 0, 0)); };
-        add ("coffee-break-v0.1-20260929/edition.html", "<html>start</html>", 9);
-        add ("coffee-break-v0.1-20260929/js/app.js", "var app=1;", 9);
-        add ("coffee-break-v0.1-20260929/js/App.js", "var other=1;", 0);
-        add ("coffee-break-v0.1-20260929/img/PIECE.PNG", "png", 0);
-        add ("coffee-break-v0.1-20260929/a b.txt", "spaced", 9);
-        add ("coffee-break-v0.1-20260929/x..y.txt", "dots", 9);
-        add ("coffee-break-v0.1-20260929/noext", "plain", 9);
+        { builder.addEntry (new juce::MemoryInputStream (text, strlen (text), true), level, pageEntry (name), juce::Time (2026, 8, 29, 0, 0)); };
+        add ("edition.html", "<html>start</html>", 9);
+        add ("js/app.js", "var app=1;", 9);
+        add ("js/App.js", "var other=1;", 0);
+        add ("img/PIECE.PNG", "png", 0);
+        add ("a b.txt", "spaced", 9);
+        add ("x..y.txt", "dots", 9);
+        add ("noext", "plain", 9);
         juce::MemoryOutputStream out (bytes, false);
         // The builder writes into bytes, and the flush completes the block before the ZipFile
         // reads it.
@@ -65,10 +77,10 @@
     // one. An empty path maps to the start page. Any ".." after decoding is refused, even inside a
     // name such as x..y.txt, while "." segments pass through unchanged.
     const Row rows[] = {
-        { "", "coffee-break-v0.1-20260929/edition.html" },
-        { "/", "coffee-break-v0.1-20260929/edition.html" },
-        { "/?qa&show=shogi", "coffee-break-v0.1-20260929/edition.html" },
-        { "/#top", "coffee-break-v0.1-20260929/edition.html" },
+        { "", webStartEntry },
+        { "/", webStartEntry },
+        { "/?qa&show=shogi", webStartEntry },
+        { "/#top", webStartEntry },
         { "///a/b.js", "a/b.js" },
         { "/a/b.js?x=1#frag", "a/b.js" },
         { "/a/b.js#frag?x=1", "a/b.js" },
@@ -119,44 +131,52 @@
     SmallArchive archive;
     struct Row
     {
-        const char* path;
-        const char* text; // nullptr: no resource
+        juce::String path;
+        const char* text;
         const char* type;
     };
-    // Lookup uses the exact entry name, with no case folding and no added extension. App.js and
-    // app.js are separate entries, while APP.js, piece.png, "js" and "edition" find nothing.
-    // x..y.txt exists in the archive but is still refused by the path rules.
-    const Row rows[] = {
+    // Lookup uses the exact entry name, so App.js and app.js are separate entries.
+    const Row served[] = {
         { "/", "<html>start</html>", "text/html" },
         { "", "<html>start</html>", "text/html" },
         { "/?only=query", "<html>start</html>", "text/html" },
-        { "/coffee-break-v0.1-20260929/js/app.js?v=2#x", "var app=1;", "text/javascript" },
-        { "////coffee-break-v0.1-20260929/js/app.js", "var app=1;", "text/javascript" },
-        { "/coffee-break-v0.1-20260929/js/App.js", "var other=1;", "text/javascript" },
-        { "/coffee-break-v0.1-20260929/js/APP.js", nullptr, nullptr },
-        { "/coffee-break-v0.1-20260929/img/PIECE.PNG", "png", "image/png" },
-        { "/coffee-break-v0.1-20260929/img/piece.png", nullptr, nullptr },
-        { "/coffee-break-v0.1-20260929/a+b.txt", "spaced", "text/plain" },
-        { "/coffee-break-v0.1-20260929/a%20b.txt", "spaced", "text/plain" },
-        { "/coffee-break-v0.1-20260929/x..y.txt", nullptr, nullptr },
-        { "/coffee-break-v0.1-20260929/x%2E%2Ey.txt", nullptr, nullptr },
-        { "/coffee-break-v0.1-20260929/noext", "plain", "application/octet-stream" },
-        { "/coffee-break-v0.1-20260929/js", nullptr, nullptr },
-        { "/coffee-break-v0.1-20260929/edition", nullptr, nullptr },
-        { "/missing.html", nullptr, nullptr },
-    };
-    for (const auto& row : rows)
+        { pagePath ("js/app.js?v=2#x"), "var app=1;", "text/javascript" },
+        { "///" + pagePath ("js/app.js"), "var app=1;", "text/javascript" },
+        { pagePath ("js/App.js"), "var other=1;", "text/javascript" },
+        { pagePath ("img/PIECE.PNG"), "png", "image/png" },
+        { pagePath ("a+b.txt"), "spaced", "text/plain" },
+        { pagePath ("a%20b.txt"), "spaced", "text/plain" },
+        { pagePath ("noext"), "plain", "application/octet-stream" },
+    };
+    for (const auto& row : served)
     {
         const auto r = serveResourceFrom (*archive.zip, row.path);
-        if (row.text == nullptr)
-        {
-            EXPECT_FALSE (r.has_value()) << row.path;
-            continue;
-        }
         ASSERT_TRUE (r.has_value()) << row.path;
         EXPECT_EQ (textOf (*r), juce::String (row.text)) << row.path;
         EXPECT_EQ (r->mimeType, juce::String (row.type)) << row.path;
     }
+
+    // With no case folding and no added extension, APP.js, piece.png, "js" and "edition" find
+    // nothing. x..y.txt exists in the archive but is still refused by the path rules.
+    const juce::String absent[] = {
+        pagePath ("js/APP.js"),
+        pagePath ("img/piece.png"),
+        pagePath ("x..y.txt"),
+        pagePath ("x%2E%2Ey.txt"),
+        pagePath ("js"),
+        pagePath ("edition"),
+        "/missing.html",
+    };
+    for (const auto& path : absent)
+        EXPECT_FALSE (serveResourceFrom (*archive.zip, path).has_value()) << path;
+}
+
+TEST (WebResources, PageFolderAndStartPageKeepTheirNames)
+{
+    // The other tests take the folder and the start page from the header, so the names
+    // themselves are written out here.
+    EXPECT_EQ (juce::String (webPageFolder), "coffee-break-v0.1-20260929/");
+    EXPECT_EQ (juce::String (webStartEntry), "coffee-break-v0.1-20260929/edition.html");
 }
 
 TEST (WebResources, EmbeddedArchiveHoldsThePageSourcesByteForByte)
@@ -164,7 +184,7 @@
     // VORNA_TEST_SOURCE_DIR points at the source tree. Every file in the page folder, searched
     // recursively, must be served from the embedded archive under the same relative path with
     // identical bytes.
-    const auto sourceFolder = juce::File (VORNA_TEST_SOURCE_DIR).getChildFile ("resources/web/coffee-break-v0.1-20260929");
+    const auto sourceFolder = juce::File (VORNA_TEST_SOURCE_DIR).getChildFile ("resources/web/" + pageEntry ({}));
     ASSERT_TRUE (sourceFolder.isDirectory());
 
     const auto start = serveResource ("/");
@@ -179,7 +199,7 @@
         if (file.getFileName().startsWithChar ('.'))
             continue;
         ++files;
-        const auto path = "/coffee-break-v0.1-20260929/" + file.getRelativePathFrom (sourceFolder);
+        const auto path = pagePath (file.getRelativePathFrom (sourceFolder));
         const auto served = serveResource (path);
         ASSERT_TRUE (served.has_value()) << path;
         juce::MemoryBlock expected;
@@ -194,6 +214,6 @@
     juce::ZipFile zip (new juce::MemoryInputStream (embeddedWebArchiveCopy(), true), true);
     // The archive must hold a directory entry for the page folder itself and stay under 1 << 20
     // bytes, which is 1 MiB.
-    EXPECT_NE (zip.getIndexOfFileName ("coffee-break-v0.1-20260929/"), -1);
+    EXPECT_NE (zip.getIndexOfFileName (webPageFolder), -1);
     EXPECT_LT (embeddedWebArchiveSize(), static_cast<size_t> (1 << 20));
 }
